When something goes wrong in the symmetric registry tests, the failure often hides its cause. Several lookups use the engine they got back without checking that there is one, so a missing engine probably crashes the test program. In the loop over the accepted identifiers, an exception ends the test without naming the identifier. The OpenSSL reference encryption ignores the result of its calls, so a failure there looks like a fault in our engine. Each of these should be an ordinary test failure that points at the real cause. Existing checks must stay as strict as they are.

These tests are sound as long as everything works, but they report badly when something breaks. I see three separate weaknesses: engine pointers that are dereferenced unchecked, an exception that loses the identifier it belongs to, and OpenSSL calls whose return values are thrown away. All three have the same effect, which is that whoever reads the failure starts looking in the wrong place.

The first weakness is in the lookups. `CreateInstance` returns a smart pointer, and a null pointer is its answer for an identifier the factory does not know. After the lookup of 0x7005 with `cmDefault`, the next statement is `E->Mode()`, and the same happens after the three-argument lookup of 0x7007. The later ChaCha20 and AES lookups, after the one with Poly1305, go straight to `E->ClassType()`. The duplicate registration test even dereferences the result inside the expectation itself.

Take 0x7005 as an example and suppose a regression makes the factory return null for it. Under the present lines, `E->Mode()` is a call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the rest of the test program down with it. With `ASSERT_TRUE(E)` in between, GoogleTest records a failure at that line, leaves this one test, and goes on with the others.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these guards, because the statements that follow cannot run without an engine. The guards carry no extra message. The file and line that GoogleTest prints already lead to the lookup directly above, and a text repeating its arguments would only be one more thing to keep in step.

In the duplicate registration test the lookup has to become a local variable first, since there is nothing to assert on while the call is buried in the `EXPECT_EQ`. The comparison with `TElBuiltInAESSymmetricCrypto::Descriptor` stays exactly as it is, so the test is as strict as before.

The second weakness is in the loop over the accepted identifiers. It already prints the identifier in hexadecimal when `CreateInstance` returns null. However, an engine factory can also raise an exception, and the engine header declares an error class for exactly that. An exception escapes the loop, so GoogleTest reports only that the test body threw, and the streamed identifier is never printed. The identifiers after the faulty one are not tried either.

Suppose creating 0x7016 in CBC raises an error. Today the output contains the exception text at best, and the reader has to step through the list to find the identifier. With `EXPECT_NO_THROW` around the call, the failure carries 7016 and the loop continues with 0x7017. I considered `SCOPED_TRACE`, but the trace object is destroyed while the stack unwinds, so it would be gone by the time GoogleTest reports an escaping exception.

The loop can reuse `E`, but it has to be set to `nullptr` before each creation. Otherwise an engine left over from the previous identifier would satisfy `EXPECT_TRUE(E)` after a failed creation. The consequence is that an identifier whose creation throws produces two failures, one for the exception and one for the missing engine. Both name the same identifier, so I accept that.

The third weakness is the one most likely to mislead. The provider test computes its reference ciphertext and tag with OpenSSL, and it ignores the result of `EVP_CIPHER_CTX_new`, of the initialisation, of both updates, of the finalisation and of the tag request. If the OpenSSL build or its configuration does not offer ChaCha20-Poly1305, `EVP_EncryptInit_ex` does not return 1, and the test carries on regardless.

In that case `Expected` probably keeps its 131 initial bytes and `ExpectedTag` its 16, without ever receiving real output. The later comparison with the provider's output then probably fails and blames the engine, although the engine may be correct. After the change the test stops before it encrypts with the provider, with a message that starts with "EVP_EncryptInit_ex failed:" and continues with whatever OpenSSL has put in its error queue.

Checking every call inside the test body would be possible with `ASSERT_EQ(..., 1)`, but an assertion returns from the function, and the context would then leak because it is freed by hand at the end. It would also bury the point of the test under reference code. I therefore move the sequence into a helper that returns `testing::AssertionResult`. The helper holds the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so every return path frees it. The test asserts on the result once.

Two details of the helper need care. OpenSSL's error queue belongs to the thread and can hold entries from earlier work, so I clear it before the first call; otherwise a message could quote an unrelated error. The queue can also be empty after a failure, and the text then says so instead of ending after the colon. Separately, the number of bytes from the data update is compared with the ciphertext size, because the finalisation pointer is computed from it. For this input that number is 131.

The reference values must not change. The cipher, the key, the nonce, the AAD call with a null output buffer, the order of the calls and the 16-byte tag are the same as today, with the tag length now taken from the array the test passes in. The comment about the finalisation pointer moves along with the code, and it no longer needs to mention 131, since the helper works for whatever size it is given.

The only new dependency is `openssl/err.h`, which belongs to the same OpenSSL crypto library as the EVP functions used here, plus `memory` and `string` from the standard library. I add no new expectation about the engines' results, because these tests should pass and fail for the same behaviour as before. What to verify is that the suite still passes, and that a deliberately wrong identifier or a refused OpenSSL call gives a readable failure instead of a crash or a byte mismatch.

@@ -1,6 +1,10 @@
 // Engine class registry: order, lookups by identifier and object identifier.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <memory>
+#include <string>
 
 #include "SymmetricEngineTestKey.h"
 #include "builtin/SBCryptoProvBuiltIn.h"
@@ -10,6 +14,59 @@
 #include "provider/SBCryptoProvUtils.h"
 
 using CM = TSBBuiltInSymmetricCryptoMode;
+
+namespace {
+
+// The errors in OpenSSL's queue as one line for a failure message; the queue is empty afterwards.
+std::string OpenSSLErrors() {
+  std::string Text;
+  char Line[256];
+  while (const unsigned long Code = ERR_get_error()) {
+    ERR_error_string_n(Code, Line, sizeof Line);
+    if (!Text.empty()) Text += "; ";
+    Text += Line;
+  }
+  return Text.empty() ? "no error in OpenSSL's queue" : Text;
+}
+
+// OpenSSL's ChaCha20-Poly1305 encryption of Plain into Cipher (of Plain's size) and Tag (16 bytes).
+// A call that fails gives an assertion failure with its name and OpenSSL's errors, so that a broken
+// reference is not taken for a broken engine.
+testing::AssertionResult OpenSSLChaCha20Poly1305(const ByteArray& Key, const ByteArray& Nonce,
+                                                 const ByteArray& AAD, const ByteArray& Plain,
+                                                 ByteArray& Cipher, ByteArray& Tag) {
+  const auto Failed = [](const char* Call) {
+    return testing::AssertionFailure() << Call << " failed: " << OpenSSLErrors();
+  };
+  // Errors left by earlier work would only confuse the message.
+  ERR_clear_error();
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> Ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  if (!Ctx) return Failed("EVP_CIPHER_CTX_new");
+  int L = 0;
+  if (EVP_EncryptInit_ex(Ctx.get(), EVP_chacha20_poly1305(), nullptr, Key.data(), Nonce.data()) !=
+      1)
+    return Failed("EVP_EncryptInit_ex");
+  // A null output buffer makes EVP_EncryptUpdate take these bytes as AAD instead of data.
+  if (EVP_EncryptUpdate(Ctx.get(), nullptr, &L, AAD.data(), static_cast<int>(AAD.size())) != 1)
+    return Failed("EVP_EncryptUpdate for the AAD");
+  if (EVP_EncryptUpdate(Ctx.get(), Cipher.data(), &L, Plain.data(),
+                        static_cast<int>(Plain.size())) != 1)
+    return Failed("EVP_EncryptUpdate for the data");
+  if (L != static_cast<int>(Cipher.size()))
+    return testing::AssertionFailure()
+           << "EVP_EncryptUpdate wrote " << L << " bytes instead of " << Cipher.size();
+  // Finalisation writes nothing for this cipher, so Cipher.data() + L points just past the
+  // ciphertext bytes.
+  if (EVP_EncryptFinal_ex(Ctx.get(), Cipher.data() + L, &L) != 1)
+    return Failed("EVP_EncryptFinal_ex");
+  if (EVP_CIPHER_CTX_ctrl(Ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(Tag.size()),
+                          Tag.data()) != 1)
+    return Failed("EVP_CIPHER_CTX_ctrl for the tag");
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SymmetricRegistry, StandardClassesInOrderEachCreatable) {
   auto F = TElBuiltInSymmetricCryptoFactory::Create();
@@ -42,11 +99,13 @@
   EXPECT_EQ(E->BlockSize(), 16);
   // cmDefault resolves to the identifier's own mode, CBC for 0x7005, here with a 16-byte key.
   E = F->CreateInstance(0x7005, CM::cmDefault);
+  ASSERT_TRUE(E);
   EXPECT_EQ(E->Mode(), CM::cmCBC);
   EXPECT_EQ(E->KeySize(), 16);
   // The middle argument fills the MAC algorithm slot that takes algPoly1305 in the ChaCha20 tests;
   // here the requested CTR mode is kept.
   E = F->CreateInstance(0x7007, 0x7301, CM::cmCTR);
+  ASSERT_TRUE(E);
   EXPECT_EQ(E->Mode(), CM::cmCTR);
 
   // Lookup by the raw bytes of an object identifier; with cmDefault the resulting engine has a
@@ -86,9 +145,13 @@
   for (int32_t Alg : {0x7001, 0x7002, 0x7003, 0x7004, 0x7005, 0x7006, 0x7007, 0x700A, 0x7010,
                       0x7011, 0x7016, 0x7017, 0x7018, 0x7012, 0x7019, 0x701A, 0x701B, 0x7013,
                       0x7015, 0x701C, 0x701D, 0x701E, 0x7020, 0x7021, 0x7023, 0x7024}) {
-    // Each identifier must be reported as supported and also create an engine in CBC.
+    // Each identifier must be reported as supported and also create an engine in CBC. A creation
+    // that throws is reported with its identifier, and the loop goes on to the next one.
     EXPECT_TRUE(F->IsAlgorithmSupported(Alg)) << std::hex << Alg;
-    EXPECT_TRUE(F->CreateInstance(Alg, CM::cmCBC)) << std::hex << Alg;
+    // Without this the engine of the previous identifier would hide a failed creation.
+    E = nullptr;
+    EXPECT_NO_THROW(E = F->CreateInstance(Alg, CM::cmCBC)) << std::hex << Alg;
+    EXPECT_TRUE(E) << std::hex << Alg;
   }
 }
 
@@ -98,8 +161,9 @@
   // check; lookups still return an engine of that class.
   F->RegisterClass(&TElBuiltInAESSymmetricCrypto::Descriptor);
   EXPECT_EQ(F->RegisteredClassCount(), 17);
-  EXPECT_EQ(&F->CreateInstance(0x7005, CM::cmECB)->ClassType(),
-            &TElBuiltInAESSymmetricCrypto::Descriptor);
+  auto E = F->CreateInstance(0x7005, CM::cmECB);
+  ASSERT_TRUE(E);
+  EXPECT_EQ(&E->ClassType(), &TElBuiltInAESSymmetricCrypto::Descriptor);
 }
 
 TEST(SymmetricRegistry, Poly1305BesideChaCha20SelectsTheAEADClass) {
@@ -124,12 +188,15 @@
   // Without a MAC algorithm the plain ChaCha20 class is picked even though the AEAD mode was
   // requested, and its mode falls back to cmDefault.
   E = F->CreateInstance(algChaCha20, CM::cmAEADChaCha20Poly1305);
+  ASSERT_TRUE(E);
   EXPECT_EQ(&E->ClassType(), &Plain);
   EXPECT_EQ(E->Mode(), CM::cmDefault);
   E = F->CreateInstance(algChaCha20, algHMACSHA1, CM::cmDefault);
+  ASSERT_TRUE(E);
   EXPECT_EQ(&E->ClassType(), &Plain);
   // AES does not look at the MAC algorithm.
   E = F->CreateInstance(algAES128, algPoly1305, CM::cmGCM);
+  ASSERT_TRUE(E);
   EXPECT_EQ(&E->ClassType(), &TElBuiltInAESSymmetricCrypto::Descriptor);
 }
 
@@ -151,19 +218,10 @@
   Params.Add(PropIDMACAlgorithm, Int32ToPropValue(algPoly1305));
   Params.Add(PropIDChaCha20Poly1305AAD, AAD);
 
-  // OpenSSL's ciphertext and tag for the same key, nonce, data and AAD.
+  // OpenSSL's ciphertext and tag for the same key, nonce, data and AAD; without them there is
+  // nothing to compare the provider with.
   ByteArray Expected(Plain.size()), ExpectedTag(16);
-  EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
-  int L = 0;
-  EVP_EncryptInit_ex(Ctx, EVP_chacha20_poly1305(), nullptr, Key.data(), Nonce.data());
-  // A null output buffer makes EVP_EncryptUpdate take these bytes as AAD instead of data.
-  EVP_EncryptUpdate(Ctx, nullptr, &L, AAD.data(), static_cast<int>(AAD.size()));
-  EVP_EncryptUpdate(Ctx, Expected.data(), &L, Plain.data(), static_cast<int>(Plain.size()));
-  // Finalisation writes nothing for this cipher, so Expected.data() + L points just past the 131
-  // ciphertext bytes.
-  EVP_EncryptFinal_ex(Ctx, Expected.data() + L, &L);
-  EVP_CIPHER_CTX_ctrl(Ctx, EVP_CTRL_AEAD_GET_TAG, 16, ExpectedTag.data());
-  EVP_CIPHER_CTX_free(Ctx);
+  ASSERT_TRUE(OpenSSLChaCha20Poly1305(Key, Nonce, AAD, Plain, Expected, ExpectedTag));
 
   TElCryptoContextHolder C(
       Prov->EncryptInit(algChaCha20, pmAEADChaCha20Poly1305, K.get(), &Params, {}, nullptr));
